The image tests leave much of what the image code hands out unchecked. Nothing tests the files written to a folder, the program's icon, or the answer to an unknown image name. Colour files are not held to 4:2:0, no JPEG is compared with the painting it came from, and the contact sheet test probes a single pixel of one cell although it claims to show every image. Please cover these, so that a wrong file, icon or sheet fails a test. On the sheet, check each label, and the picture itself for square images of at least 256 pixels. Keep the existing guarantees.

The image module promises more than these tests hold it to. Its interface says that colour images are stored 4:2:0, that one call writes the whole set into a folder, that the icon is an RGBA square with the mark on a disc, and that an unknown name gives an empty image and a reason. A mistake in any of these would reach the data folder without a failing test, so I want each promise pinned down where the painted images are already tested.

I start with sof0Components. It scans the bytes for 0xFF 0xC0 and returns the byte nine places after the start of that pair, or -1 when it meets 0xC2 or 0xDA first. That has two weaknesses. It looks at raw bytes instead of marker segments, and the component count is the only thing it reports.

The first weakness shows in a small example. Suppose a file starts FF D8 FF FE 00 0C and the ten comment bytes are FF C0 01 02 03 04 05 06 07 08. The present loop stops at index 6 and returns the byte at index 15, which is 8, although no frame header has been reached. A walk over segments sees a comment with marker 0xFE, skips it and carries on to the real header. Our encoder probably never writes such a comment, but a helper that reads headers should not depend on that.

The second weakness matters more. A colour file with sampling bytes 0x11, 0x11, 0x11 has full-resolution chroma, yet sof0Components returns 3 and the comparison with p.image.channels passes. Once the sampling bytes are kept, the same file fails against 0x22, 0x11, 0x11. For grey files I compare only the number of components, because with a single component the factors do not describe any chroma reduction.

The test support code already has splitJpeg, which separates a file into segments with their bodies, so I build on it instead of writing another walker. All the frame headers between 0xC0 and 0xCF share one layout, apart from 0xC4, 0xC8 and 0xCC, which are not frame headers. Recording the marker keeps the baseline requirement explicit: a progressive file yields 0xC2 and fails against 0xC0. A body that is too short for its component count leaves the result empty, which also fails.

The header's width and height are worth comparing as well. At present the decoded size is compared only with the size that libjpeg reports, and both come from the same file. If the encoder swapped the two dimensions, both decoders would agree. Comparing the header with p.image ties the file back to the painting.

The same reasoning applies to the pixels. The bound of 1 or 4 from maxRgbDifference says that two decoders read a file alike; it says nothing about whether the file holds the right picture. An encoder that exchanged red and blue would satisfy it. I therefore add a mean absolute difference between the painted pixels and the decoded ones, with grey samples repeated over the three channels.

I use a mean here and not a maximum, because a sharp coloured edge can change a lot at single pixels when chroma is halved. Limits of 4 for grey and 8 for colour should leave ample room for quality 92 while still rejecting a substantially different picture. They are regression limits, not a statement about visual quality. Before indexing, I assert that the painted buffer holds width times height times channels bytes.

For the files on disk, the strongest simple check is byte equality with the JPEG that the suite already holds for each name. It covers the file name, the content and complete writing in one comparison. It also requires two paintings to give identical bytes, which I expect because the noise functions are fixed per seed. fileContents returns a std::string, so I copy it into a vector of uint8_t first; comparing char with uint8_t directly would go wrong for bytes above 127 where char is signed. This test has to paint the set a second time, which is the price of exercising the real writer.

The icon check stays with what the description guarantees. For size 64, the image must be 64 by 64 with four channels and 16384 bytes; size 256 is checked in the same way. A disc leaves the square's corners uncovered, so their alpha must be 0, while the centre must be mostly opaque. I also ask for a visible range of grey levels among the opaque pixels, since a plain disc without the mark would otherwise pass. I do not fix colours or the outline, because those are design choices that may change.

An unknown name needs only a short case: width and height are 0, there are no pixels, and the error text is not empty. I leave the wording of the message open, so that it can be improved without touching the test.

The contact sheet test expects four columns at a pitch of 272 and rows at a pitch of 316. Its present probe for the white image uses row 2 and column 3, which is index 11 in load order, and reads the pixel at (960, 776). A sheet whose other fifteen cells were blank would still pass. With the index as the starting point, the logo at index 8 belongs at left 16 and top 648, and its cell can be compared with its own decoded image.

I compare the mean grey level of each quadrant with that of the matching quadrant in the source. Quadrants reveal a misplaced or flipped picture better than one mean over the cell would, and means do not depend much on how the sheet shrinks images; a tolerance of 12 allows for the filter. I limit this to square images of at least 256 pixels, because how other shapes or small images are placed within a cell is not something the test should guess. The label strip is checked for every name through its contrast, without reading the text.

The sheet's dimensions have to become fatal assertions, because the cell loop indexes the pixels directly and a sheet that is too small would lead to reads past the buffer. The white-pixel probe stays as it is. The opening comment also needs to mention the written files, the icon and the sheet, since the tests now speak for those too. Everything here rests on existing interfaces, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The painted data-folder images: the sizes and pairings the program relies
-// on, the JPEG form our decoder reads (checked against libjpeg-turbo), and
-// the few properties each scene's use of an image depends on.
+// on, the JPEG form our decoder reads (checked against libjpeg-turbo and the
+// painting itself), the few properties each scene's use of an image depends
+// on, and what is made from them: the written files, the icon, the sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,13 +55,60 @@
     return m;
 }
 
-// Component count of the SOF0 frame header; -1 when the file has none.
-int sof0Components(const std::vector<uint8_t>& jpeg) {
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return jpeg[i + 9];
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC2 || jpeg[i + 1] == 0xDA)) return -1;
-    }
-    return -1;
+int greyAt(const RgbImage& image, int x, int y) {
+    const uint8_t* p = image.at(x, y);
+    return (p[0] + p[1] + p[2]) / 3;
+}
+
+// Mean grey level over the box [x0, x1) x [y0, y1).
+template <class Picture>
+double meanGreyIn(const Picture& image, int x0, int y0, int x1, int y1) {
+    double sum = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) sum += greyAt(image, x, y);
+    return sum / ((x1 - x0) * (y1 - y0));
+}
+
+// Mean absolute difference per channel between a painted image (grey or RGB)
+// and its decoded JPEG of the same size.
+double meanDifference(const Image& image, const JpegImage& decoded) {
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const int want = image.pixels[i * image.channels + (image.channels == 1 ? 0 : c)];
+            sum += std::abs(want - decoded.rgba[i * 4 + c]);
+        }
+    }
+    return sum / (3.0 * count);
+}
+
+struct FrameHeader {
+    int marker = 0;  // 0xC0 for baseline; 0 when no whole frame header is found
+    int width = 0;
+    int height = 0;
+    std::vector<int> sampling;  // a component each: horizontal factor * 16 + vertical
+};
+
+// Goes from segment to segment, so bytes inside a table or a comment that
+// look like a marker are not taken for one.
+FrameHeader readFrameHeader(const std::vector<uint8_t>& jpeg) {
+    FrameHeader header;
+    JpegSegments parts;
+    if (!splitJpeg(jpeg, parts)) return header;
+    for (const JpegSegments::Segment& s : parts.segments) {
+        // DHT, JPG and DAC lie among the frame header markers.
+        if (s.marker < 0xC0 || s.marker > 0xCF) continue;
+        if (s.marker == 0xC4 || s.marker == 0xC8 || s.marker == 0xCC) continue;
+        // Precision, height, width, component count, three bytes a component.
+        if (s.body.size() < 6 || s.body.size() < 6 + size_t{3} * s.body[5]) return header;
+        header.marker = s.marker;
+        header.height = s.body[1] * 256 + s.body[2];
+        header.width = s.body[3] * 256 + s.body[4];
+        for (size_t c = 0; c < s.body[5]; ++c) header.sampling.push_back(s.body[6 + c * 3 + 1]);
+        return header;
+    }
+    return header;
 }
 
 void checkEveryImageTheProgramLoadsIsPaintedInPowerOfTwoSizes() {
@@ -94,7 +142,14 @@
 void checkFilesAreBaselineGreyOrColourAndOurDecoderMatchesLibjpeg() {
     for (const auto& [name, p] : painted()) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(sof0Components(p.jpeg), p.image.channels);
+        const FrameHeader header = readFrameHeader(p.jpeg);
+        EXPECT_EQ(header.marker, 0xC0) << "baseline";
+        EXPECT_EQ(header.sampling.size(), static_cast<size_t>(p.image.channels));
+        if (p.image.channels == 3) {
+            EXPECT_EQ(header.sampling, (std::vector<int>{0x22, 0x11, 0x11})) << "4:2:0";
+        }
+        ASSERT_EQ(header.width, p.image.width);
+        ASSERT_EQ(header.height, p.image.height);
         int width = 0, height = 0;
         std::vector<uint8_t> reference;
         std::string error;
@@ -104,6 +159,10 @@
         // The decoder's stated bound against libjpeg-turbo's float IDCT with
         // replicated chroma: 1 for grey, 4 for colour.
         EXPECT_LE(maxRgbDifference(reference, p.decoded.rgba), p.image.channels == 1 ? 1 : 4);
+        // Two decoders can agree on a wrong picture: compare with the
+        // painting too, loosely enough for quality 92 and halved chroma.
+        ASSERT_EQ(p.image.pixels.size(), static_cast<size_t>(width) * height * p.image.channels);
+        EXPECT_LE(meanDifference(p.image, p.decoded), p.image.channels == 1 ? 4 : 8);
     }
 }
 
@@ -184,6 +243,55 @@
     EXPECT_LT(wrapRows, 2.5 * insideRows + ground.width);
 }
 
+void checkIconIsAMarkOnADisc(int size) {
+    SCOPED_TRACE(size);
+    const Image icon = paintIcon(size);
+    ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.height, size);
+    ASSERT_EQ(icon.channels, 4);
+    ASSERT_EQ(icon.pixels.size(), static_cast<size_t>(size) * size * 4);
+    auto alphaAt = [&](int x, int y) { return int{icon.pixels[(static_cast<size_t>(y) * size + x) * 4 + 3]}; };
+    for (int y : {0, size - 1})
+        for (int x : {0, size - 1}) EXPECT_EQ(alphaAt(x, y), 0) << "corner " << x << ", " << y;
+    EXPECT_GT(alphaAt(size / 2, size / 2), 128);
+    // The mark stands out from the disc.
+    int darkest = 255, brightest = 0;
+    for (size_t i = 0; i < icon.pixels.size(); i += 4) {
+        const uint8_t* p = &icon.pixels[i];
+        if (p[3] <= 128) continue;
+        darkest = std::min(darkest, (p[0] + p[1] + p[2]) / 3);
+        brightest = std::max(brightest, (p[0] + p[1] + p[2]) / 3);
+    }
+    EXPECT_GE(brightest - darkest, 32);
+}
+
+// The cell of the image at this place in the load order.
+void checkSheetCellShowsItsImage(const RgbImage& sheet, int index) {
+    const std::string& name = manifestImageNames()[index];
+    SCOPED_TRACE(name);
+    const int left = 16 + index % 4 * 272, top = 16 + index / 4 * 316;
+    int darkest = 255, brightest = 0;
+    for (int y = top + 256; y < top + 256 + 44; ++y) {
+        for (int x = left; x < left + 256; ++x) {
+            darkest = std::min(darkest, greyAt(sheet, x, y));
+            brightest = std::max(brightest, greyAt(sheet, x, y));
+        }
+    }
+    EXPECT_GE(brightest - darkest, 64) << "a label below the picture";
+    // Large square images fill the cell: compare them quadrant by quadrant.
+    const JpegImage& im = painted().at(name).decoded;
+    if (im.width != im.height || im.width < 256) return;
+    const int half = im.width / 2;
+    for (int qy = 0; qy < 2; ++qy) {
+        for (int qx = 0; qx < 2; ++qx) {
+            const int x = left + qx * 128, y = top + qy * 128;
+            EXPECT_NEAR(meanGreyIn(sheet, x, y, x + 128, y + 128),
+                        meanGreyIn(im, qx * half, qy * half, (qx + 1) * half, (qy + 1) * half), 12)
+                << "quadrant " << qx << ", " << qy;
+        }
+    }
+}
+
 }  // namespace
 
 // Painting takes a couple of seconds, so the checks share one painting.
@@ -198,6 +306,30 @@
     checkLogoAndCreditsKeepTheirTextWhereTheScenesShowIt();
     checkSpritesAndDecalsFadeToBlackAtTheirEdges();
     checkGroundAndSkiesWrapWithoutASeam();
+}
+
+// Paints the set once more: the files must hold the very same bytes.
+TEST(ContentImages, WrittenFilesAreTheEncodedImages) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(writeManifestImages(dir.path(), error)) << error;
+    for (const auto& [name, p] : painted()) {
+        const std::string bytes = fileContents(dir / name);
+        EXPECT_TRUE(std::vector<uint8_t>(bytes.begin(), bytes.end()) == p.jpeg) << name;
+    }
+}
+
+TEST(ContentImages, UnknownNameGivesAnEmptyImageAndAReason) {
+    std::string error;
+    const Image image = paintManifestImage("no_such_image.jpg", error);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ContentImages, IconIsAMarkOnADisc) {
+    for (int size : {64, 256}) checkIconIsAMarkOnADisc(size);
 }
 
 TEST(ContentImages, ContactSheetShowsEveryImage) {
@@ -207,8 +339,10 @@
     RgbImage sheet;
     ASSERT_TRUE(readPngRgb((dir / "sheet.png").string(), sheet, error)) << error;
     // Four columns of 256-pixel cells with 16-pixel gaps, four rows.
-    EXPECT_EQ(sheet.width, 16 + 4 * (256 + 16));
-    EXPECT_EQ(sheet.height, 16 + 4 * (256 + 44 + 16));
+    ASSERT_EQ(sheet.width, 16 + 4 * (256 + 16));
+    ASSERT_EQ(sheet.height, 16 + 4 * (256 + 44 + 16));
+    ASSERT_EQ(manifestImageNames().size(), 16u);
+    for (int i = 0; i < 16; ++i) checkSheetCellShowsItsImage(sheet, i);
     // The white image fills its cell (row 2, column 3).
     const int left = 16 + 3 * 272, top = 16 + 2 * 316;
     EXPECT_EQ(sheet.at(left + 128, top + 128)[0], 255);
